When `frame_loop` misbehaves, these tests explain it badly. A loop that keeps calling the scene functions is only stopped while scene 0 is current, and even then without saying so; in another scene the test can hang. Two tests report only a count or a false condition, not which calls were made. A wrong call into a table slot that no test fills has nothing to run.

Such runaway loops should end with a stated reason, calls into unused slots should fail by description, and mismatched call sequences should show the calls and the loop's state. What passes today must still pass.

The scene functions here do two jobs: they record the order of calls, and they steer the loop by changing `ticks`, `scene`, `scene_init` or `demo_running`. Nearly all the weight of a failure message therefore rests on `events`. That works when the loop is correct, but the interesting moment for a test is when the loop is wrong, and there the present code is uneven.

The clearest case is the guard against an endless loop. Only `frame0` has one: when `events.size()` exceeds 40 it sets `demo_running` to 0. `frame2` and `frame6` have nothing similar. `frame6` asks for scene 7 and trusts the loop to go there. If a broken `frame_loop` ignored that request, it would call `frame6` again and again, `events` would grow, and nothing in the function would end the run. `frame2` has the same problem, because it asks for scene 0 on its second call only.

Even where the guard works, it is silent. Suppose Escape is lost in the test that queues three ordinary keys. `frame0` stops the loop at the 41st event, and the test then fails on a comparison between a long list and a list of five. The reader has to work out that the length comes from a safety limit and not from the loop itself. A direct statement that the loop ran away would save that step.

I want the guard in one place that all the recording functions go through. A helper, `record`, appends the event and checks the limit, so entry functions are covered as well as frame functions. That matters if `scene_init` is never cleared and the entry actions repeat. I keep the limit at 40, now named `max_events`, since the longest expected sequence has five events and there is ample room. With the lost Escape, the 41st event now adds a failure saying that `frame_loop` still runs after 40 events, with "frame0" as the last one, followed by the loop's variables. In that example `scene=0` and `ticks=110` appear among them, because two calls of `frame2` move the clock from 100 by 5 each.

The failure is raised only when the size is exactly one past the limit, while `demo_running` is cleared on each later call too. A loop that takes one more call to stop then does not repeat the message. I also considered throwing from `record`, which would leave even a loop that ignores `demo_running`. However, it would skip the comparisons after `frame_loop()`, and those still say something useful. Clearing `demo_running` is also how `frame0` and `frame7` already end the run, so I stay with it.

The second weakness is in the table. `SetUp` gives null pointers to the slots it does not fill. If the loop picked one of those slots by mistake, it would either jump through a null pointer or, if it checks for null, do nothing. The first ends the test program without a useful message. The second is worse for the scene 9 test: a loop that treated 9 as 8 could pass it, because slot 8 has nothing to record.

So I fill the unlisted slots with two functions that fail when called. Both record an event and print the loop's variables, and the frame one also ends the run. They say that an unlisted slot was called and do not claim that `scene` is the slot number, because in the example above `scene` would read 9 while the slot is 8. The null entry function of scene 6 has to remain null, since a scene without entry actions is a case of its own and `scene_entry` allows it.

The third weakness is in two checks. The Escape test asserts that `events.size()` is 1 and then compares `events[0]`. With an unwanted `frame2` after the entry call, it reports 2 against 1, stops there, and never shows the extra name. Comparing the whole vector with a one-element list makes the same demands, prints both lists, and needs no assertion to protect the index. The later checks of `demo_running` and `scene_start_ticks` then run as well. The scene 9 test uses `EXPECT_TRUE(events.empty())`, which prints only that the condition is false, so I compare with an empty vector instead.

The four sequence comparisons also get the loop's variables as a message. A small function, `loop_state`, builds that text from `scene`, `scene_init`, `demo_running`, `scene_start_ticks` and `ticks`, and the guard and the unlisted functions use it too. These values often separate a missed switch from a switch that was never requested. The text is only built when a check fails.

One limit remains. The guard acts when a scene function is called, so a loop that stays in scene 9 without calling anything still depends on Escape being read. Covering that would take a timer and another thread around globals that are mostly plain variables, which seems out of proportion for this file.

For correct behaviour the outcomes stay as they are. The recorded strings keep their text, including the tick values 100 and 110, and the frame functions change the show's state as before. The scene 9 test becomes stricter, but it asks only for what its name already promises. I take it that other tests sharing `scene_table` install their own scenes, since `SetUp` already overwrites the whole table; that is worth checking once. No new include is needed, because googletest supplies `ADD_FAILURE` and the state variables come from headers already in use.

@@ -19,31 +19,61 @@
 
 std::vector<std::string> events;
 int frames_of_2 = 0;
+// The longest expected sequence has five events; past this many, the loop is running away.
+constexpr size_t max_events = 40;
 
-void entry2() { events.push_back("entry2 ticks=" + std::to_string(read_ticks())); }
+// The loop's variables as text, for the message of a failed check.
+std::string loop_state() {
+    return "scene=" + std::to_string(scene) + " scene_init=" + std::to_string(scene_init) +
+           " demo_running=" + std::to_string(demo_running) +
+           " scene_start_ticks=" + std::to_string(scene_start_ticks) +
+           " ticks=" + std::to_string(read_ticks());
+}
+
+// Appends one event. A loop that goes on past max_events is reported once and told to end, so
+// that the test fails with a reason and does not go on calling scenes.
+void record(const std::string& event) {
+    events.push_back(event);
+    if (events.size() <= max_events) return;
+    if (events.size() == max_events + 1) {
+        ADD_FAILURE() << "frame_loop still runs after " << max_events << " events, the last \""
+                      << event << "\"; " << loop_state();
+    }
+    demo_running = 0;
+}
+
+void entry2() { record("entry2 ticks=" + std::to_string(read_ticks())); }
 void frame2() {
     // Each frame takes 5 ticks, and the second asks for scene 0: from 100, the switch comes at
     // 110.
-    events.push_back("frame2");
+    record("frame2");
     ticks.fetch_add(5);
     if (++frames_of_2 == 2) {
         scene = 0;
         scene_init = 1;
     }
 }
-void entry0() { events.push_back("entry0 ticks=" + std::to_string(read_ticks())); }
-void frame0() {
-    events.push_back("frame0");
-    // Ends the loop if Escape never does.
-    if (events.size() > 40) demo_running = 0;
-}
+void entry0() { record("entry0 ticks=" + std::to_string(read_ticks())); }
+void frame0() { record("frame0"); }
 void frame6() {
-    events.push_back("frame6");
+    record("frame6");
     scene = 7;
     scene_init = 1;
 }
 void frame7() {
-    events.push_back("frame7");
+    record("frame7");
+    demo_running = 0;
+}
+
+// These fill the table slots that no test uses. The slot called need not be the value of scene,
+// so the messages give the loop's variables and do not name the slot.
+void unlisted_entry() {
+    record("unlisted entry");
+    ADD_FAILURE() << "the entry function of an unlisted slot was called; " << loop_state();
+}
+void unlisted_frame() {
+    record("unlisted frame");
+    ADD_FAILURE() << "the frame function of an unlisted slot was called; " << loop_state();
     demo_running = 0;
 }
 
@@ -52,8 +82,8 @@
     void SetUp() override {
         events.clear();
         frames_of_2 = 0;
-        // Cleared first, so that a scene not listed below has nothing to call.
-        for (auto& s : scene_table) s = {nullptr, nullptr};
+        // Filled first, so that a call into a slot not listed below fails with a message.
+        for (auto& s : scene_table) s = {unlisted_entry, unlisted_frame};
         scene_table[0] = {entry0, frame0};
         scene_table[2] = {entry2, frame2};
         scene_table[6] = {nullptr, frame6};
@@ -68,8 +98,8 @@
     keyboard_push('x');
     frame_loop();
     // Escape is the first key read, in the first iteration, before any frame.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], "entry2 ticks=100");
+    const std::vector<std::string> expected = {"entry2 ticks=100"};
+    EXPECT_EQ(events, expected) << loop_state();
     EXPECT_EQ(demo_running, 0);
     EXPECT_EQ(scene_start_ticks, 100);
 }
@@ -83,7 +113,7 @@
     // Three ordinary keys allow three frames, and Escape stops the fourth iteration before its
     // frame.
     const std::vector<std::string> expected = {"entry2 ticks=100", "frame2", "frame2", "entry0 ticks=110", "frame0"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << loop_state();
     EXPECT_EQ(scene_start_ticks, 110);
 }
 
@@ -91,7 +121,7 @@
     scene = 6;
     frame_loop();
     const std::vector<std::string> expected = {"frame6", "frame7"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << loop_state();
     // frame6 set this again for scene 7, so it must be cleared even without an entry function.
     EXPECT_EQ(scene_init, 0);
 }
@@ -102,7 +132,8 @@
     keyboard_push('q');
     keyboard_push(27);
     frame_loop();
-    EXPECT_TRUE(events.empty());
+    // Compared as a list, so that a failure prints the calls that were made.
+    EXPECT_EQ(events, std::vector<std::string>()) << loop_state();
 }
 
 }  // namespace
